The picture tests paint every image with the frame at its default position and size, so the zoom and pan that `paintFrame` accepts go unchecked by any test that uses the `paint` helper. A zoom about the wrong point or a pan scaled by the zoom would pass unnoticed, although a user moving around the picture would see it at once. Please cover both in the model and moment views: a pan should shift the frame by that many device pixels, at full and at half zoom, and a zoom should act about the centre of the frame area.

The `paint` helper takes a `PictureInput` and a `View` and calls `paintFrame` with the painter, the image rectangle, the input and the view. `paintFrame` also has a fifth parameter, a `ViewTransform` with a zoom and a pan, which defaults to zoom 1.0 and no pan. The helper never supplies it, so an image painted through it always shows the fitted frame, and no check on such an image can notice a mistake in the zoom or the pan.

The headers state the expected behaviour clearly enough to test. The pan is a shift in device pixels, the zoom is about the centre of the drawing area, and `frameArea` returns that area. I therefore need no knowledge of the fitting scale or the margins: I can compare two images of the same frame and check how its members move between them.

I give `paint` a third parameter of type `ViewTransform` with an empty default and forward it to `paintFrame`. Calls with two arguments then pass the same transform as today. A second helper just for transformed pictures would repeat the image setup and the explicit end of the painter for no benefit.

The next question is how to locate the frame in an image. `aboveBelow` finds a beam as the first run of `black` rows in one column, which gives a vertical position only. It also depends on a strict colour threshold. Half zoom can place a member at a different fraction of a pixel, and if the painter antialiases, a thin line could then be spread over two rows that are both too light to count as `black`. I prefer a measure that does not depend on a threshold.

So I use a bracket: a mast from (0, 0) to (0, 4), fixed at its foot, and a beam from its top to (6, 4), with a downward force of 10 at the tip. The mast is one long vertical line and the beam one long horizontal line, so the column and the row with the greatest total darkness locate the frame in both directions. Labels and symbols are short by comparison. I sum only down to the bottom of `frameArea`, which keeps the legend text out of the totals.

Darkness is 255 minus the red channel. The diagram in the moment view is red, so its pixels contribute little, while a dark member contributes a lot. This matters for the mast, because the tip force gives it a constant moment and its diagram has an outline parallel to it. The same measure would be unsafe in the shear view: blue is dark in the red channel, and the constant shear of the beam would draw a second long horizontal line. I therefore cover the model and moment views and leave shear out.

For the pan I compare a picture without a pan to one with a pan of (60, 40), at zoom 1.0 and again at 0.5. If the mast is darkest at column 200 and the beam at row 100, the panned picture should have them at 260 and 140. With the present helper there is no way to request that second picture, and two calls with the same arguments ask for the same picture. Repeating the comparison at half zoom matters because a pan multiplied by the zoom would move the frame by only 30 and 20 pixels there, yet would look correct at zoom 1.0.

For the zoom I measure distances from the centre of `frameArea`. With the centre at x = 500 and the mast at x = 200, half zoom should put the mast at 350, since the distance of -300 becomes -150. A zoom about the top left corner would put it at 100 instead. The mast and the beam lie on the left and top edges of the nodes' box, so both coordinates test the centre. I also check that each starts more than 50 pixels away from it, because a member lying on the centre would stay there at any zoom and prove nothing.

I choose half zoom rather than a magnification because the beam lies at the top edge of the fitted box, and enlarging the picture could push it out of the image. The pan of 60 to the right and 40 down is small, and it moves the beam towards the middle of the area. The lower end of the mast may move towards the legend, but most of its length stays in the summed rows.

The tolerances follow from the raster. A pan by whole pixels keeps the position within a pixel, so I allow 1 pixel of difference. A zoom does not, and the darkest line of a stroke several pixels thick can fall on either side of its axis, so I allow 3. That is small against the shift of at least 25 pixels which the 50-pixel starting distance guarantees. Each failure message names the view through `viewCaption`, and for the pan also the zoom, so a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // The frame picture painted into images: diagrams on the side their sign
-// convention puts them, the mechanism's motion, and labels that never
-// cover each other.
+// convention puts them, the zoom and pan, the mechanism's motion, and
+// labels that never cover each other.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -37,10 +38,10 @@
 
 // Ends the painter before returning, so all painting into the image is finished before it is
 // handed back.
-QImage paint(const PictureInput& in, View v) {
+QImage paint(const PictureInput& in, View v, const ViewTransform& transform = {}) {
     QImage image(kW, kH, QImage::Format_RGB32);
     QPainter p(&image);
-    paintFrame(p, QRectF(0, 0, kW, kH), in, v);
+    paintFrame(p, QRectF(0, 0, kW, kH), in, v, transform);
     p.end();
     return image;
 }
@@ -85,6 +86,26 @@
     return {above, below};
 }
 
+// The darkest column (x) and the darkest row (y) above the legend: where a frame of one vertical
+// and one horizontal member lies. Darkness is read from the red channel, so the red of a moment
+// diagram hardly counts.
+QPoint darkestLines(const QImage& im) {
+    const int bottom = static_cast<int>(frameArea(QRectF(0, 0, kW, kH)).bottom());
+    const auto darkest = [](int lines, int length, const auto& pixel) {
+        int best = 0;
+        long most = 0;
+        for (int i = 0; i < lines; ++i) {
+            long sum = 0;
+            for (int k = 0; k < length; ++k) sum += 255 - pixel(i, k).red();
+            if (sum > most) most = sum, best = i;
+        }
+        return best;
+    };
+    const int x = darkest(kW, bottom, [&im](int i, int k) { return im.pixelColor(i, k); });
+    const int y = darkest(bottom, kW, [&im](int i, int k) { return im.pixelColor(k, i); });
+    return {x, y};
+}
+
 FrameBuilder simpleBeam() {
     return FrameBuilder(2.1e8)
         .node(0, 0)
@@ -94,6 +115,19 @@
         .support(12)
         .support(22)
         .memberLoad(1, 2, -20, 4);
+}
+
+// A mast fixed at its foot with a beam from its top to the right, loaded at the tip: the mast is
+// the left edge of the nodes' box and the beam its top edge.
+FrameBuilder bracket() {
+    return FrameBuilder(2.1e8)
+        .node(0, 0)
+        .node(0, 4)
+        .node(6, 4)
+        .element(1, 2, 0.01, 3e-4)
+        .element(2, 3, 0.01, 3e-4)
+        .fix(1)
+        .nodalLoad(3, 0, -10, 0);
 }
 
 // The sagging check looks at a column a little left of the middle of the simply supported beam.
@@ -126,6 +160,34 @@
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(ra, 0);
     EXPECT_GT(rb, 0) << "V = -10 right of the load, below";
+}
+
+// Half zoom is included because a pan scaled by the zoom would look right at zoom 1.
+TEST(FramePainter, PanShiftsTheFrameInDevicePixelsAtEitherZoom) {
+    const PictureInput in = computed(bracket());
+    for (const View v : {View::Model, View::Moment}) {
+        for (const double zoom : {1.0, 0.5}) {
+            const QPoint still = darkestLines(paint(in, v, {zoom, QPointF(0, 0)}));
+            const QPoint moved = darkestLines(paint(in, v, {zoom, QPointF(60, 40)}));
+            const std::string where = viewCaption(v) + " at zoom " + std::to_string(zoom);
+            EXPECT_NEAR(moved.x() - still.x(), 60, 1) << where;
+            EXPECT_NEAR(moved.y() - still.y(), 40, 1) << where;
+        }
+    }
+}
+
+TEST(FramePainter, ZoomActsAboutTheCentreOfTheFrameArea) {
+    const PictureInput in = computed(bracket());
+    const QPointF centre = frameArea(QRectF(0, 0, kW, kH)).center();
+    for (const View v : {View::Model, View::Moment}) {
+        const QPointF full = darkestLines(paint(in, v)) - centre;
+        const QPointF half = darkestLines(paint(in, v, {0.5, QPointF(0, 0)})) - centre;
+        // A member on the centre would stay there at any zoom, so both must start well off it.
+        EXPECT_LT(full.x(), -50) << viewCaption(v);
+        EXPECT_LT(full.y(), -50) << viewCaption(v);
+        EXPECT_NEAR(half.x(), full.x() / 2, 3) << viewCaption(v);
+        EXPECT_NEAR(half.y(), full.y() / 2, 3) << viewCaption(v);
+    }
 }
 
 TEST(FramePainter, AMechanismMotionIsDrawnAndItsNodeMarked) {
